The fake RTSP camera takes any bytes it receives up to a blank line as a request head. When a client sends a request with a body, an interleaved "$" frame or a stray empty line before its next request, those bytes end up at the front of the next recorded request, and the script is given a wrong method. A blank line inside a body even produces a request that nobody sent. Bodies announced by Content-Length, interleaved frames and empty lines between requests should be passed over, so that tests see the requests the client really made.

The serve loop appends each read to pending and then looks for "\r\n\r\n". Everything before that blank line becomes a head. This only holds while a client sends bare heads back to back. RTSP allows other bytes on the same connection: a request may carry a body, a client may send interleaved binary frames such as RTCP reports, and a tolerant server ignores empty lines where a request line is expected.

The cause is that the loop has no notion of where a message starts. Take a SET_PARAMETER request with CSeq 3 and "Content-Length: 11", whose body is "volume: 5\r\n", followed by "TEARDOWN * RTSP/1.0" with CSeq 4. The first head comes out correctly, but the body stays in pending. The next head then begins with "volume: 5", and because the method is the text up to the first space, m_script receives "volume:" as the method with CSeq "4". A script that answers TEARDOWN does not recognise it.

An interleaved frame does similar harm. If a client sends "$", channel 1, the length bytes 0 and 8, and eight bytes of data, and then a GET_PARAMETER request, the binary bytes are glued to the front of the request line. Unless the data happens to hold a space or a blank line, the method is those twelve bytes followed by "GET_PARAMETER". Tests loop over requests() to check what a client sent, so a false entry there misleads them directly.

I want one place that decides what may lie between two heads, and a single counter, skip, for bytes that still have to be dropped. A body sets skip from its Content-Length, an empty line sets it to 2, and a frame sets it to 4 plus its big-endian length. drop_between_heads takes as much of skip as pending holds and then looks at what comes next, until the front of pending is neither an empty line nor a complete frame header. With the input above, skip becomes 11, the body disappears and the next method is "TEARDOWN". For the frame, skip is 12 and the method is "GET_PARAMETER".

The other obvious way is to wait until the whole body has arrived in pending before handling the request. I prefer not to, because the script is called today as soon as the head is complete, and a test may rely on that moment, for example by answering early or not at all. It would also mean holding a body of any announced size in memory. With the counter, the answer goes out first and the body is dropped as it arrives, so the timing of replies stays as it is.

Because TCP can cut the stream anywhere, skip has to outlive a single read. It therefore lives beside pending in serve, outside the loop. If four bytes of the 11-byte body come in with the head and seven in the next read, skip goes from 11 to 7 and then to 0. Dropping has to happen both after each append and after each answered head, since one read can contain the end of a body, a full request and the start of another body.

A frame header can be cut as well. With fewer than four bytes in pending and "$" at the front, the length is unknown, so drop_between_heads leaves them there. That needs no special signal to the caller: fewer than four bytes cannot contain "\r\n\r\n", so the search finds nothing and the loop reads on. Likewise, while skip is above 0, pending is empty. The two length bytes must go through unsigned char, because a plain char may be negative from 0x80 upwards.

Content-Length comes from the client and may be nonsense. An absent header, or a value that does not start with a digit, such as "-5", counts as no body, which is how the camera treats such requests now. Checking the first character also matters because strtoull accepts a minus sign and would turn "-5" into an enormous number. A value too large for the type makes strtoull return its maximum, so the camera discards the rest of that connection's input, which is a fair reading of such a header.

Clients that send only heads see no difference: without Content-Length, skip is 0 and drop_between_heads returns with pending untouched when the next bytes are a request line. The body itself is not recorded, which agrees with requests() being documented as the request heads received. The comment at the top of the file has to mention what is dropped, since it describes how the bytes are split.

A test should send the SET_PARAMETER and TEARDOWN pair over one connection and expect exactly two recorded requests with the right methods. It should repeat this with a body that contains a blank line, with the body split across two writes, and with a frame and an empty line ahead of a request. A frame whose length bytes are 1 and 2, meaning 258 bytes of data, would pin down the byte order.

@@ -1,7 +1,8 @@
 /*
  * Serves a listener on its own thread, taking one connection at a time. It splits the incoming
  * bytes into request heads at each blank line, records each head, and writes back whatever the
- * script returns for the head's method and CSeq. The constructor binds an ephemeral port and
+ * script returns for the head's method and CSeq. Request bodies, interleaved frames and empty
+ * lines between requests are dropped unrecorded. The constructor binds an ephemeral port and
  * starts the thread; the destructor sets m_stop, which both loops check every 20 ms, joins the
  * thread and then closes the listener.
  */
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/socket_io.h"
 
@@ -26,6 +30,38 @@
     std::size_t start = at + name.size() + 3;
     while (start < head.size() && head[start] == ' ') ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The length of the body that follows head, from its Content-Length. An absent header, or a value
+// that does not start with a digit, means no body. strtoull would accept a minus sign, hence the
+// check of the first character; a number too large for it gives its maximum.
+std::size_t body_length(const std::string& head) {
+    const std::string value = header_value(head, "Content-Length");
+    if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Drops from the front of pending what may lie between two request heads: the skip bytes still
+// due from before, then any empty lines and interleaved frames. A frame is "$", a channel byte, a
+// two-byte big-endian length and that many bytes of data. Bytes that have not arrived yet stay
+// counted in skip. Afterwards pending starts with a request head, or holds no blank line: it is
+// empty while skip is above 0, and an incomplete frame header is shorter than a blank line.
+void drop_between_heads(std::string& pending, std::size_t& skip) {
+    for (;;) {
+        const std::size_t dropped = std::min(skip, pending.size());
+        pending.erase(0, dropped);
+        skip -= dropped;
+        if (skip > 0) return;
+        if (pending.compare(0, 2, "\r\n") == 0) {
+            skip = 2;
+        } else if (pending.size() >= 4 && pending[0] == '$') {
+            const std::size_t high = static_cast<unsigned char>(pending[2]);
+            const std::size_t low = static_cast<unsigned char>(pending[3]);
+            skip = 4 + high * 256 + low;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 
 void FakeRtspCamera::serve(int fd) {
     std::string pending;
+    // Bytes of a body or an interleaved frame that are still to be dropped; they may span reads.
+    std::size_t skip = 0;
     char buffer[4096];
     while (!m_stop.load()) {
         pollfd p{fd, POLLIN, 0};
@@ -79,6 +117,7 @@
         // End of stream or a read error ends this connection, and run goes back to accepting.
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
+        drop_between_heads(pending, skip);
         for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
             // The leading "\r\n" lets header_value find a header on the first line too, and end +
             // 2 keeps the last line's CRLF so the value is cut there; substr(2) strips the prefix
@@ -93,6 +132,9 @@
             const std::string answer = m_script(head.substr(2, head.find(' ') - 2), header_value(head, "CSeq"));
             // An empty answer writes nothing, and a failed write ends the connection.
             if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0) return;
+            // The answer does not wait for the request's body, which is dropped as it arrives.
+            skip = body_length(head);
+            drop_between_heads(pending, skip);
         }
     }
 }
